When a server store is opened in the background through `openOffThread()`, the window keeps painting but user input is held back. If the server is slow to answer, the user gets no explanation and may think the program has hung. Once such an opening has kept the user waiting for about four seconds, tell them through the existing long-step notice, in Farsi, naming the server without its password. Say it at most once per opening. Do not count time spent answering the password prompt, and do not follow a notice from the opening itself. File stores stay as they are.

`openOffThread()` runs `open()` on a thread of its own and keeps the calling thread in a `processEvents()` loop until `finished` is set. The loop passes `ExcludeUserInputEvents`, so windows repaint but clicks and keys have no effect. The only texts that can reach the user meanwhile are those that `open()` itself sends through `passwordPrompt_` or `longStepNotice_`. As I know it, the notice is meant for building indexes on a large store, so a server that is merely slow to respond produces no message.

The opening thread is the wrong place to detect this, because it is probably blocked inside the database driver while the server is silent. The calling thread is free and already processes events. A single-shot `QTimer` created there fires inside the existing loop, since excluding user input does not exclude timers. It needs no further thread, and the loop does not have to measure time itself. The `WaitForMoreEvents` flag can stay, because a due timer wakes the dispatcher.

For the message I reuse the caller's `notice` function, which takes any text and already belongs to the calling thread. The timer's handler runs on that thread too, so it can call `notice` directly, without the blocking queued call that the opening thread needs. A new signal or setter would need a declaration elsewhere and work in every caller. The timer starts only when a notice function is set and `address.isServer()` is true. A file store therefore never gets this message, and a caller without a notice function sees no difference.

The password prompt needs care. It is probably a modal dialog with an event loop of its own, so a running timer could fire while the user is typing and blame the server for the user's time. The prompt wrapper therefore stops the timer before calling `prompt` and starts it again afterwards, with the full interval. It restarts the timer only if it was active before. A single-shot timer that has already fired is inactive, so the slow-server message appears at most once per opening. All of this happens inside the functor that is queued to the calling thread, so the timer is never touched from the opening thread.

The notice wrapper needs a similar rule. When `open()` reports a long step itself, its text is more specific than a general request to wait, so the wrapper stops the timer before it passes the text on. The reverse order remains possible: the general message may appear first and a later long-step text may follow it, which is the useful order.

There is also a small race at the end. The timer may come due in the same `processEvents()` pass in which the opening thread sets `finished`. The handler checks `finished` before it calls `notice`, and the timer is stopped as soon as the loop ends. The message text is built before the opening thread starts, from `address.display()`, which leaves out the password. I do not use `storeNoun()`, because it takes the connection itself, whose members the other thread will probably be changing once it starts.

Take a server that needs ten seconds to open and asks for nothing. Today `notice` is never called; with the timer it is called once, after about four seconds. Now take a prompt that appears after one second, is answered after twenty, and is followed by a two-second connection. Today there is no notice, and there is still none afterwards, because the count restarts when the prompt returns and the opening ends before four seconds have passed. A timer left running would have fired during the prompt.

A test should pin down those two cases, along with a slow server whose own long-step notice comes first, after which no general message may follow. A file store that opens slowly should produce no additional notice. It still has to be checked that the window removes the notice when an opening fails, since a slow server may well end in failure. The comment on `setLongStepNotice()` speaks only of index builds, so its wording deserves a later look.

@@ -6,14 +6,28 @@
 #include <QEventLoop>
 #include <QSqlDriver>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
 
 // Opening the store without holding up the thread that asks (the window's): a link to a server
-// across a slow line takes several round trips to make and check.
+// across a slow line takes several round trips to make and check. The user is told when a server
+// keeps the window waiting.
 
 namespace zartav {
+
+namespace {
+
+// How long a server may take to open before the user is told that the program waits for it.
+constexpr int kSlowServerAfterMs = 4000;
+
+// "Opening the data server needs more time. Please wait.", and which server (never a password).
+QString slowServerText(const StoreAddress& address) {
+    return QStringLiteral("باز كردن سرور اطلاعات زمان بيشتري لازم دارد. لطفا منتظر بمانيد.\n%1").arg(address.display());
+}
+
+}  // namespace
 
 bool Connection::openOffThread(const StoreAddress& address, StoreAccess access) {
     QThread* here = QThread::currentThread();
@@ -25,16 +39,29 @@
     std::unique_ptr<ChangeWatch> watch = std::move(watch_);
     const PasswordPrompt prompt = passwordPrompt_;
     const LongStepNotice notice = longStepNotice_;
+    // This thread's too, and touched on it alone: it counts the wait for a server.
+    QTimer slowServer;
+    slowServer.setSingleShot(true);
+    slowServer.setInterval(kSlowServerAfterMs);
     // A prompt or a notice is a window: it is shown on this thread while the opening one waits.
     if (prompt)
-        passwordPrompt_ = [this, &prompt](const QString& text) {
+        passwordPrompt_ = [this, &prompt, &slowServer](const QString& text) {
             std::optional<QString> answer;
-            QMetaObject::invokeMethod(this, [&] { answer = prompt(text); }, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(this, [&] {
+                // The time the user takes to answer is not the server's.
+                const bool counting = slowServer.isActive();
+                slowServer.stop();
+                answer = prompt(text);
+                if (counting) slowServer.start();
+            }, Qt::BlockingQueuedConnection);
             return answer;
         };
     if (notice)
-        longStepNotice_ = [this, &notice](const QString& text) {
-            QMetaObject::invokeMethod(this, [&] { notice(text); }, Qt::BlockingQueuedConnection);
+        longStepNotice_ = [this, &notice, &slowServer](const QString& text) {
+            QMetaObject::invokeMethod(this, [&] {
+                slowServer.stop();  // the open's own words say more
+                notice(text);
+            }, Qt::BlockingQueuedConnection);
         };
 
     bool opened = false;
@@ -50,10 +77,17 @@
     }));
     opening->setObjectName(QStringLiteral("store opening"));
     opener_ = opening.get();
+    if (notice && address.isServer()) {
+        connect(&slowServer, &QTimer::timeout, this, [&finished, &notice, text = slowServerText(address)] {
+            if (!finished) notice(text);
+        });
+        slowServer.start();
+    }
     opening->start();
     // Not an event loop of its own: one told to quit (the program ending) would stop turning
     // while the opening thread still waits on a prompt.
     while (!finished) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    slowServer.stop();
     opening->wait();
     opener_ = nullptr;
 
